When tarvel-grade is killed by a signal while grading a class, the failure message of gradeSet still gives an exit code, typically 0, so a crash looks like a normal exit with output missing. The message should say how the program really ended. Ordinary exit codes should read as they do today.

The failure branch already recognises an abnormal end, because `!WIFEXITED(status)` is one of its conditions. The message it builds, however, always prints `WEXITSTATUS(status)`. That macro only has a meaning when `WIFEXITED(status)` is true. For a process killed by a signal it extracts bits that hold no exit code, so the set is rightly stopped but the reason given is wrong. Whoever reads it would look for missing output lines instead of a crash.

Take a segmentation fault on Linux, where `pclose` returns a status of 11, or 139 if a core was dumped. In both cases `WEXITSTATUS` gives 0, and the message ends in "（退出码 0）". With the new wording it ends in "（被信号 11 终止）". For a plain exit with code 2 the status is 512, and the text stays "（退出码 2）". The same holds for an exit with code 0 that leaves too few lines, which still reads "（退出码 0）".

I put the wording in a small helper next to `numberAfter`, because there are three endings to tell apart and the message expression should stay readable. The third is `pclose` itself failing with -1, for which `WEXITSTATUS` would give 255, another exit code that no process returned. The helper tests -1 before using any of the wait macros, since -1 is not a wait status. Splitting the condition into separate branches would also work, but it would repeat the layout name and the rest of the message. The condition stays as it is, so the same runs fail as before, and I only complete its comment to mention an abnormal end.

The command probably runs through a shell. If that shell stays as the parent, it reports the death of its child as its own exit code, for example 139, and the message then shows that code, which is truthful for the process `pclose` waited for. A test can pass a script as `gradeProgram` that kills itself with SIGSEGV, and expect `gradeSet` to return false without "退出码 0" in the message. A second script that exits with 2 should still give "退出码 2".

@@ -62,6 +62,16 @@
     char* end = nullptr;
     value = std::strtod(start, &end);
     return end != start;
+}
+
+// How the process behind a pclose status ended, for a message. Only a process that exited by
+// itself has an exit code; for one killed by a signal WEXITSTATUS would usually read 0, as if
+// all had gone well.
+std::string endingText(int status) {
+    // -1 is the failure of pclose itself, not a status the wait macros can take apart.
+    if (status == -1) return "无法取得退出状态";
+    if (WIFSIGNALED(status)) return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+    return "退出码 " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Class {
@@ -149,9 +159,10 @@
         const int status = pclose(pipe);
         std::istringstream in(all);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // An exit code of 2, or any line count other than one per frame, stops the whole set.
+        // An abnormal end (a signal), an exit code of 2, or any line count other than one per
+        // frame, stops the whole set.
         if (!WIFEXITED(status) || WEXITSTATUS(status) == 2 || lines.size() != group.frames.size()) {
-            message = name + "：tarvel-grade 没有为每张图像输出一行（退出码 " + std::to_string(WEXITSTATUS(status)) + "）";
+            message = name + "：tarvel-grade 没有为每张图像输出一行（" + endingText(status) + "）";
             return false;
         }
 
